The session index fuzz target reads its input as an index part only. The streaming restore takes data-set headers one after another from a session's framed data part with SI_ReadNextHeader, and the target never does that, so damaged data there goes unfuzzed. Let the input's first byte also choose this way of reading, with both buffer sizes in use, and give the fuzzer seeds that hold a well-formed data part. Inputs whose first byte has the value-4 bit clear must be read as they are today; stored inputs with that bit set may change meaning.

The target takes the input's first byte as a mode and treats the rest as an index part. If the value-1 bit is set, the rest goes into a MemoryPart and through SI_BuildFromMedia. Otherwise it goes to SI_BuildFromBytes. The value-2 bit picks pool buffers of 512 bytes instead of 4096. The higher bits have no effect in this choice.

The session index has a third reader of outside data, SI_ReadNextHeader. It takes one data-set header from a stream that stands at it, and the streaming restore uses it on the data part. It shares its header parser with the index build, so the parser itself already sees damaged fields. What goes unfuzzed is the way to the header: the data part is framed in sections, and the header bytes arrive through that framing, possibly split over several pool buffers.

I give the value-4 bit to this reader. It is free today, and the values 0 to 3 keep their meaning. A separate fuzz target would also work, but it would repeat the MemoryPart and pool set-up, and it would need a build entry outside this file. Bytes 4 and 5 both select the header walk with 4096-byte buffers, and 6 and 7 select it with 512-byte buffers. There is no from-bytes variant, because SI_ReadNextHeader takes only an FDM stream, so the value-1 bit does not matter once the value-4 bit is set.

The walk opens part 2 of the MemoryPart, creates the stream with header mode 0 and then alternates FDM_SkipDataSet and SI_ReadNextHeader. The first skip enters the first data set, and later skips leave the rest of the current one, so bodies need no reading of their own. I could run the stream in header mode over bare headers instead, but then the section framing would be bypassed, and that is the part of the path that the index build never crosses. I clear the SI_NAMES builder before each header, because its declaration says that Clear empties it for the next one.

The walk ends at the first record that either call returns, and that record goes back to the caller as e, just as the build's record does. FDM-4 is the normal end after the last data set. I also stop after a header that fails, because the declarations do not promise where the stream stands then. The price is that one input tests at most one broken header, which is acceptable since mutations can strike any of them. A limit of 5000 data sets bounds the time of one input, but it would also hide a walk that makes no progress, so that kind of fault would show only as a slow run. The stream is deleted before the function returns, so it is gone before MX_Delete frees the pool.

Take an input whose first byte is 6. At present the value-1 bit is clear, so the rest goes to SI_BuildFromBytes as an index part. With the new mode the same rest is a data part, read through 512-byte buffers and walked header by header. An input starting with 3 still goes through SI_BuildFromMedia with 512-byte buffers. A stored corpus file starting with 5 moves from SI_BuildFromMedia to the header walk; it stays a valid input but covers something else.

Random bytes rarely form a section header with its sync value, so the mode needs good seeds. I build four data sets, one directory and three files, with encode_data_set_header and bodies of 0, 1500, 3000 and 4500 bytes, and let write_part frame them in 4096-byte buffers with 512-byte blocks. The last body alone is longer than a written buffer, so at least one data set has to continue in another buffer. The same part is seeded with the first bytes 4 and 6, and both pool sizes divide 4096, as the stream requires.

The seeds should run cleanly under the plain driver and a sanitizer build. The entry loop that follows probably finds an empty index in this mode, since SI_ReadNextHeader fills the caller's entry and builder. I still have to check that against its implementation, but the loop is bounded by SI_Count either way.

@@ -1,15 +1,45 @@
 // Fuzz target over the session index reader: the input is an index part,
-// read from bytes or through the media data stream (its first byte
-// chooses), and every entry it gives is fetched, as a view and as a copy.
+// read from bytes or through the media data stream, and every entry it
+// gives is fetched, as a view and as a copy; or it is a framed data part,
+// whose data-set headers are read one after another as the streaming
+// restore reads them. The input's first byte chooses: bit 0 an index part
+// through the stream, bit 1 buffers of 512 bytes instead of 4096, bit 2 a
+// data part (bit 0 does not matter then).
 // Nothing the part holds may crash, hang or read outside what arrived.
 #include <cstdint>
 #include <vector>
 
 #include "foundation/error_record.h"
+#include "jobproc/data_set_header.h"
+#include "jobproc/media_data_stream.h"
 #include "jobproc/session_index.h"
 #include "jobproc/tests/media_test_support.h"
 #include "mediajob/index_writer.h"
 #include "platform/testing/fuzz_seeds.h"
+
+namespace {
+
+// Enters data set after data set of the data part and reads its header;
+// returns the record that ended the walk (FDM-4 after the last data set).
+ERRREC* read_headers(SI* index, qv::MediaDataSource* part, MX* pool) {
+  ERRREC* e = part->OpenPart(2);
+  if (e) return e;
+  FDM* stream = FDM_New(part, pool, 0, &e);
+  if (!stream) return e;
+  SI_NAMES names;
+  for (int i = 0; i < 5000 && !e; ++i) {
+    e = FDM_SkipDataSet(stream);
+    if (e) break;
+    SI_ENTRY entry;
+    int directory_header = 0;
+    names.Clear();
+    e = SI_ReadNextHeader(index, stream, &entry, &names, &directory_header);
+  }
+  FDM_Delete(stream);
+  return e;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
@@ -19,12 +49,12 @@
     EH_Delete(e);
     return 0;
   }
-  if (data[0] & 1) {
+  if (data[0] & (1 | 4)) {
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     qv::testing::MemoryPart part(bytes, 512);
     MX* pool = MX_New(1, 3, (data[0] & 2) ? 512 : 4096, MX_RESTORE_LIMIT);
     EH_Delete(MX_AllocBuffers(pool));
-    e = SI_BuildFromMedia(index, &part, pool);
+    e = (data[0] & 4) ? read_headers(index, &part, pool) : SI_BuildFromMedia(index, &part, pool);
     MX_Delete(pool);
   } else {
     e = SI_BuildFromBytes(index, data + 1, size - 1);
@@ -73,5 +103,25 @@
     s.insert(s.end(), part.begin(), part.end());
     seeds.push_back(s);
   }
+  // A data part: a directory and three files, the last body longer than a
+  // written buffer, so that its data set goes on in another one.
+  std::vector<qv::testing::WrittenSet> sets;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    qv::DataSetInfo info;
+    info.directory = i == 0;
+    info.name = info.directory ? "HOME:d/" : "HOME:d/f" + std::to_string(i);
+    info.size = i * 1500;
+    info.dos_time = 0x5A000000u + i;
+    qv::testing::WrittenSet set;
+    set.header = qv::encode_data_set_header(info);
+    set.body = qv::testing::pattern(i * 1500, i);
+    sets.push_back(set);
+  }
+  const std::vector<std::uint8_t> data_part = qv::testing::write_part(sets, 4096, 512);
+  for (std::uint8_t mode : {4, 6}) {
+    std::vector<std::uint8_t> s{mode};
+    s.insert(s.end(), data_part.begin(), data_part.end());
+    seeds.push_back(s);
+  }
   return seeds;
 }
